The career menu test has four checks that part of the screen stays the same between two frames. When one of them fails, it gives only the number of pixels that changed. Three of the four do not even say which part of the screen was meant to stay. Whoever reads the failure must open the kept frames and hunt for the change. Such a failure should say where the changed pixels lie and show one of them with its colour before and after. The checks should stay exactly as strict as they are today.

`differing` walks a rectangle and returns how many pixels have a different RGB value in two frames. That is the right answer for checks of the form "more than 20 pixels changed here", because the count is what is being tested. Four other checks use the same count to say that a region must not change, by comparing it with 0. For those the count is the least helpful part of a failure, since any number above 0 is wrong and the useful question is where the change is.

Take the check that nothing below the fame's strip changes, over the rectangle from (0, 62) to (480, 320). Suppose the digits spill one row too low and alter 12 pixels in row 62, from x 230 to x 241. Today `EXPECT_EQ` reports 12 against 0, and no label follows. The same report would appear if 12 pixels changed in a list entry near the bottom of the screen, although the cause would be quite different. With the new helper the failure says that 12 pixels differ within (230, 62) to (242, 63), the first at (230, 62), and it gives that pixel's two colours. A spill from the strip is then plain from the text.

I add `unchanged`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The `near` checks in this test already work that way, so the style is familiar and a label can still be appended with `<<`. The alternative is to make `differing` itself return a richer value, but the checks that compare its count with 20 or 1000 only need an int. They already print the count when they fail, so I leave their form alone.

Both helpers must agree on what a changed pixel is. The comparison masks out the alpha byte, and a second copy of that expression could drift from the first. I therefore move it into a small predicate, `differs`, which `differing` and `unchanged` both call. The count that `differing` returns is the same as before for any pair of frames, so the checks with a lower bound keep their meaning.

The bounds need some care. The rectangles here are half-open: `x1` and `y1` lie just outside. I report the surrounding rectangle in the same convention, so its right and bottom values are one past the last changed pixel and can be pasted straight into another call. `top` starts at `y1`, a value that no visited row can have, so it also tells whether a changed pixel has been found yet. The scan goes row by row, which means the first hit fixes both `top` and the x of the reported pixel, while `left` may still move further left in a later row.

The strictness does not change. `unchanged` succeeds exactly when its own count is 0, which is the condition the four checks state now. An empty rectangle counts nothing and passes, as it does with `differing`. A coordinate outside both frames reads as 0 in each of them, because `pixel` answers 0 there, so it is never seen as a change by either helper.

The message is built in one `std::ostringstream` and then handed to the assertion result. Streaming straight into `AssertionFailure()` looks simpler, but googletest formats each streamed value on its own, so `std::hex` would not carry over to the colours that follow it. Coordinates should be decimal and colours hexadecimal, since the colours in this test's code are written that way. The switch to `std::hex` therefore comes after the last coordinate. This needs `<sstream>`, and `std::min` and `std::max` need `<algorithm>`.

The two strip checks and the last one also gain a label naming the region that should stay, as the check on the second entry already has. No new scenario is needed, because the frames and rectangles are the ones compared today. What the test should keep pinning down is that the fame touches only its strip, that a held first entry leaves the second alone, and that the new mark leaves everything above the second entry alone.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -51,13 +53,43 @@
     // The career background's lower-left quadrant (outfit 91) at a point below y 160.
     static std::uint32_t careerBackground(int x, int y) { return outfitPixel(91, 0, x, y - 160); }
 
+    static bool differs(const host::Frame& a, const host::Frame& b, int x, int y) {
+        return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    }
     // The pixels of the rectangle that differ between two frames.
     static int differing(const host::Frame& a, const host::Frame& b, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+                n += differs(a, b, x, y);
         return n;
+    }
+    // Whether the rectangle is the same in two frames. A failure gives the number of
+    // pixels that differ, the rectangle around them and the first one's two colours.
+    static ::testing::AssertionResult unchanged(const host::Frame& a, const host::Frame& b, int x0, int y0,
+                                                int x1, int y1) {
+        int n = 0, firstX = x0;
+        int left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!differs(a, b, x, y))
+                    continue;
+                if (top == y1) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+                ++n;
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << n << " pixels differ within (" << left << ", " << top << ") to (" << right << ", "
+                << bottom << "), the first at (" << firstX << ", " << top << "): " << std::hex
+                << (a.pixel(firstX, top) & 0xFFFFFF) << " became " << (b.pixel(firstX, top) & 0xFFFFFF);
+        return ::testing::AssertionFailure() << message.str();
     }
 };
 
@@ -71,8 +103,8 @@
     const host::Frame fame = show(View::CareerMenu, "CareerMenu");
     // Only the fame's strip (0, 37) 480 x 25 changes with the fame.
     EXPECT_GT(differing(zero, fame, 0, 37, 480, 62), 20) << "the digits";
-    EXPECT_EQ(differing(zero, fame, 0, 0, 480, 37), 0);
-    EXPECT_EQ(differing(zero, fame, 0, 62, 480, 320), 0);
+    EXPECT_TRUE(unchanged(zero, fame, 0, 0, 480, 37)) << "above the fame's strip";
+    EXPECT_TRUE(unchanged(zero, fame, 0, 62, 480, 320)) << "below the fame's strip";
     // No entry shows a button until a finger is on it: a finger on the first raises
     // its button.
     const shell::Point first = at::careerListItem(0, 3);
@@ -81,7 +113,7 @@
     A::_updatePointerState();
     const host::Frame held = repaint("CareerMenu-held");
     EXPECT_GT(differing(fame, held, 32, first.y - 17, 448, first.y + 17), 1000) << "the entry's button";
-    EXPECT_EQ(differing(fame, held, 0, first.y + 26, 480, 246), 0) << "the second entry stays";
+    EXPECT_TRUE(unchanged(fame, held, 0, first.y + 26, 480, 246)) << "the second entry stays";
     A::_setPointer(first.x, first.y, 4, 0);
     A::_updatePointerState();
     A::_updatePointerState();
@@ -91,7 +123,7 @@
     const host::Frame marked = repaint("CareerMenu-new");
     const shell::Point second = at::careerListItem(1, 3);
     EXPECT_GT(differing(fame, marked, 32, second.y - 17, 448, second.y + 17), 20) << "the new mark";
-    EXPECT_EQ(differing(fame, marked, 0, 0, 480, second.y - 17), 0);
+    EXPECT_TRUE(unchanged(fame, marked, 0, 0, 480, second.y - 17)) << "all above the second entry stays";
 }
 
 TEST_F(CareerScreensGLTest, TheLoadBeforeTheCareerMenuAndTheFirstCareerAlert) {
